The two MonoNote tick benchmarks take their iteration count from OC_CTL_MONONOTE_ITERATIONS, but any text is accepted. `1e6` silently runs a single iteration, `abc` and `0` ask the library for zero iterations, and a count in the billions overflows the tick number. The resulting figures can look like real measurements, and so can the ratio between the two benchmarks. A value that is not a usable positive whole number should make both benchmarks report an error that quotes the value and gives the accepted range. Valid counts must work as before, and an empty variable should behave like an unset one.

The iteration count of the two tick benchmarks comes from `fixedIterations`, which reads OC_CTL_MONONOTE_ITERATIONS and passes `std::atoll` of it straight to `b->Iterations`. `std::atoll` has no way to report a problem: it converts the leading digits, ignores the rest, and returns 0 when there are no digits. Whatever someone types therefore becomes a number, and nothing tells them that it is not the number they meant.

The worst case is a value that is half right. With `1e6`, `std::atoll` stops at the `e` and returns 1, so each benchmark times exactly one batch. The header comment says that the ratio of the two benchmarks is the panel's cost over the kit's, and a ratio of two single samples is mostly noise. The output still looks like an ordinary result, so a typing mistake can pass for a regression or an improvement.

Values such as `abc`, `0` or `-5` fail differently. They reach `Iterations` as 0 or as a negative number, while the library requires a positive count there. What happens next probably depends on how the library is built: a debug build is likely to stop on its own check, and a release build may treat 0 as no fixed count at all. As `fixedIterations` runs while the benchmarks are being registered, a stop at that point would take every other benchmark in the same program with it.

There is an upper limit too, and it comes from this file rather than from the library. Both loops keep an `int32_t tick` that starts at 2 and goes up by one per iteration, and `nextTick` computes `tick + s` for `s` up to 63. With `3000000000`, `std::atoll` returns the full value, and long before the loop ends `tick + s` and then `tick` itself overflow a signed 32-bit integer, which is undefined behaviour. The run would be very long, but the count is accepted today without a word.

So I want the setting to have three outcomes: a usable count, no setting, or an error. I parse it with `std::strtoll`, which also stores the position where the conversion stopped. A value is usable when at least one digit was converted, when only blanks follow, and when the number lies between 1 and `kMaxIterations`. Numbers too large for `long long` need no separate `errno` test, because `std::strtoll` saturates to the ends of its type and the range check rejects both ends.

I derive `kMaxIterations` from the loops instead of picking a round number. The last tick of n iterations is `kFirstTick + n - 1`, and the largest step index added to it is `kSteps - 1`. Taking the `int32_t` maximum minus `kFirstTick` and `kSteps` gives 2147483581. At that count the last tick is 2147483582 and the largest sum is 2147483645, which still fits. For the bound and the loops to stay in agreement, the literal 2 in both benchmarks has to become `kFirstTick`, and the warm-up tick 1 becomes `kFirstTick - 1`.

Wrapping the tick would be another way to avoid the overflow, since the step and the gate lengths repeat anyway. That would change the loop, though, and would do nothing for `1e6` or `abc`. Rejecting the count deals with all of these values in the one place where the text is read, and leaves the work inside the timed region exactly as it is.

For reporting, I considered printing a warning and carrying on with the library's own count. A warning on standard error is easily lost when results are written to a file, and the person asked for a particular count, so a run with a different one is not what they wanted. Exiting during registration would be harsher than needed, because other benchmarks do not depend on this variable. `SkipWithError` fits better: the library records the message in the result of the benchmark concerned, and the rest of the program runs normally.

The check goes first in `BM_oc_ctl_mononote_tick` and `BM_oc_ctl_mononote_tick_direct`, before the panel is built, so a rejected setting costs no set-up. Both benchmarks use the same parsed setting, so they are skipped together, and one half of the ratio never appears alone. I pass the message as a C string because that form should be accepted by older and newer versions of the library alike. The setting is held in a function-local static, which is safe to use while the benchmarks are being registered.

Some input that works today has to keep working. `std::atoll` accepts leading white space and a plus sign, and `std::strtoll` does the same; trailing blanks are harmless today, so I skip them explicitly. ` 500 ` therefore gives 500 under both versions. An empty or blank variable gives 0 today, and scripts often clear a variable that way, so I treat it as unset: `fixedIterations` leaves the benchmark alone and the library chooses the count. An explicit `0` is an error, because it is a number that somebody wrote and it cannot be honoured.

Following two values through shows the difference. `1e6` gives 1 today and one timed batch; under the new rules the conversion stops at `e6`, which is not blank, so both benchmarks report that the variable is '1e6', not a whole number from 1 to 2147483581. `3000000000` is accepted today and overflows the tick; under the new rules it parses completely, exceeds the upper bound, and gives the same kind of message with its own text in it.

A check of this behaviour should run the program with the variable unset, blank, `1`, ` 500 `, `0`, `-5`, `abc`, `1e6`, 2147483581 and 2147483582, listing or filtering so that the large valid count does not actually run. The first four should measure, and the bad ones should each give two skipped benchmarks whose message quotes the value. The rules also belong in the comment at the top of the file, since the variable is not mentioned there, and `nextTick` needs a line on the range it relies on.

@@ -5,6 +5,10 @@
 // Counters: heap calls of one batch; the widest region a current-step change repaints in a row,
 // in step columns (two expected: the old and the new step); heap calls of a size change to 512
 // steps followed by the strip's resize (the rows' own arrays only, nothing per step).
+// OC_CTL_MONONOTE_ITERATIONS fixes the iteration count of the two tick benchmarks: a whole decimal
+// number from 1 to kMaxIterations, blanks around it allowed. Unset or blank, the library chooses
+// the count; any other value skips both with an error, so a mistyped count never passes for a
+// measurement.
 #include "BenchInterface.h"
 
 #include "support/AllocCounter.h"
@@ -30,7 +34,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,9 +45,57 @@
 
 constexpr int32_t kSteps = 64;
 
+// The tick the timed loops start from; the one before it goes to the heap-call count.
+constexpr int32_t kFirstTick = 2;
+
+// The most iterations a loop may be asked for: its ticks go up by one from kFirstTick, and
+// nextTick adds a step index to them, all in int32_t.
+constexpr long long kMaxIterations = std::numeric_limits<int32_t>::max() - kFirstTick - kSteps;
+
+// What OC_CTL_MONONOTE_ITERATIONS asks for: a count, or nothing (count 0 and no error), or
+// something the loops cannot run (count 0 and the error to report).
+struct IterationSetting {
+    long long count = 0;
+    std::string error;
+};
+
+IterationSetting readIterationSetting()
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    IterationSetting setting;
+    const char* text = std::getenv("OC_CTL_MONONOTE_ITERATIONS");
+    if (!text || !text[std::strspn(text, kBlanks)]) return setting;
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which is out of range too.
+    const long long n = std::strtoll(text, &end, 10);
+    const bool wholeNumber = end != text && !end[std::strspn(end, kBlanks)];
+    if (wholeNumber && n >= 1 && n <= kMaxIterations)
+        setting.count = n;
+    else
+        setting.error = "OC_CTL_MONONOTE_ITERATIONS is '" + std::string(text) + "', not a whole number from 1 to " +
+                        std::to_string(kMaxIterations);
+    return setting;
+}
+
+// The setting, read once: the benchmarks are registered and run with the same answer.
+const IterationSetting& iterationSetting()
+{
+    static const IterationSetting setting = readIterationSetting();
+    return setting;
+}
+
 void fixedIterations(benchmark::internal::Benchmark* b)
 {
-    if (const char* n = std::getenv("OC_CTL_MONONOTE_ITERATIONS")) b->Iterations(std::atoll(n));
+    if (const long long n = iterationSetting().count) b->Iterations(n);
+}
+
+// True when the setting is unusable: the benchmark is marked as failed and must return at once.
+bool skipForBadIterations(benchmark::State& state)
+{
+    const std::string& error = iterationSetting().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 // The panel on its own interface domain, with the definitions the batch names.
@@ -75,7 +130,8 @@
         batch->release();
         panel.reset();
     }
-    // The next tick: the sequence one step on, every gate length a little different.
+    // The next tick: the sequence one step on, every gate length a little different. The tick
+    // plus a step index must fit int32_t; kMaxIterations keeps a fixed count within that.
     void nextTick(int32_t tick)
     {
         batch->setValue(2, ostrel_base::ParamValue::fromInt(tick % kSteps));
@@ -140,14 +196,15 @@
 
 void BM_oc_ctl_mononote_tick(benchmark::State& state)
 {
+    if (skipForBadIterations(state)) return;
     MonoNoteBenchPanel p;
-    p.nextTick(1);
+    p.nextTick(kFirstTick - 1);
     {
         ostrel_test::AllocCounter counter;
         p.panel->updateParamsFromChangeProp(p.batch);
         state.counters["heap_calls"] = double(counter.counts().heap());
     }
-    int32_t tick = 2;
+    int32_t tick = kFirstTick;
     for (auto _ : state) {
         state.PauseTiming();
         p.nextTick(tick++);
@@ -160,8 +217,9 @@
 
 void BM_oc_ctl_mononote_tick_direct(benchmark::State& state)
 {
+    if (skipForBadIterations(state)) return;
     MonoNoteBenchPanel p;
-    int32_t tick = 2;
+    int32_t tick = kFirstTick;
     for (auto _ : state) {
         state.PauseTiming();
         p.nextTick(tick++);
